When something throws after the thread that waits for SIGINT and SIGTERM has started, for example while the server is running, the dev server aborts instead of reaching its own error handling. Such a failure should print the usual `zuvo_devserver:` line and exit with status 1, so whoever runs it learns the cause. A normal stop and the existing exit statuses should stay as they are.

The `stopper` thread is a plain `std::thread` local to the `try` block. It is woken with `pthread_kill` and joined only on the straight path after `server.run()` returns. If anything between its creation and that `join()` throws, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The `catch (const std::exception& e)` right below, which is meant to print `e.what()` and return 1, is never entered. `server.run()` is the likeliest source: it probably starts worker threads, and creating a thread can throw `std::system_error` when the system refuses one. `printBanner` builds a list of strings, so it can throw too, though that is much less likely.

The wake-up and the join have to happen on every way out of the scope, so I tie them to an object's lifetime. A small class in the anonymous namespace, `StopOnSignal`, starts the thread in its constructor, then sends SIGTERM to it and joins it in its destructor. `std::jthread` looks like the shorter answer, but its destructor only requests a stop through a stop token and then joins. A thread blocked in `sigwait` does not notice that request, so the abort would turn into a hang. An inner `try`/`catch` that wakes, joins and rethrows would work, but it would repeat the two cleanup calls and leave the next early return free to forget them.

Take `server.run()` throwing a `std::runtime_error` with the text "no threads". Under the present lines the process aborts and the handler's message is not printed. With the new class, the destructor wakes and joins the thread, the handler prints "zuvo_devserver: no threads", and main returns 1. When `run()` returns normally, true still gives 0 and false still gives 1. The return value is computed before the destructor runs, so the join still comes before main leaves the block.

Order of destruction matters, because the thread uses both `stopSignals` and `server`. The new object is declared after both of them, so it is destroyed first and the references stay valid until the join is done. If a signal has already ended the thread, `pthread_kill` still gets a valid handle, since the thread has not been joined yet; the present code relies on the same thing. One case is new: if `printBanner` throws, `server.stop()` is called on a server that is bound but has never run. That is probably harmless, but I still have to check it in the server's implementation. The class also depends on the signals being blocked beforehand and on SIGTERM being among them, so its comment says so. Copying is deleted, because two objects must not own one thread.

A test should start the server, send SIGTERM, and expect a prompt exit with the same status as today. The failure path is harder to provoke from outside; running the process under a tight thread limit could do it, provided the limit still lets the waiting thread start. That test should expect status 1 and a line beginning with "zuvo_devserver:" on stderr, rather than death by SIGABRT.

@@ -78,6 +78,30 @@
     }
 }
 
+// Stops the server on a signal, from a thread of its own. The destructor wakes and joins that
+// thread, so it ends on every way out of the scope, an exception included.
+class StopOnSignal {
+  public:
+    // The thread uses both arguments, so they must outlive this object. The signals must be
+    // blocked already and include SIGTERM, which the destructor sends.
+    StopOnSignal(const sigset_t& signals, PlatformServer& server)
+        : thread_([&signals, &server] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              server.stop();
+          }) {}
+    ~StopOnSignal() {
+        // Wakes the thread when the server ended on its own.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,21 +151,12 @@
                       << "\n";
             return 1;
         }
-        // stopSignals and server are captured by reference; both outlive the thread because it is
-        // joined before this block ends.
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.stop();
-        });
+        // Declared after stopSignals and server, so its thread is joined before either goes away.
+        StopOnSignal stopper(stopSignals, server);
         printBanner(seeded, config);
         // Prints the port that bind returned rather than the configured one.
         std::cout << "listening on http://" << config.host << ":" << port << std::endl;
-        const bool ok = server.run();
-        // Wakes the stopper when the server ended on its own.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-        return ok ? 0 : 1;
+        return server.run() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "zuvo_devserver: " << e.what() << "\n";
         return 1;
